The decoder chooses block by block how it clamps, but the benchmark only feeds it recordings that are speech throughout or random bytes throughout. A recording that clips in bursts, where that choice can keep changing, is never measured. Decoding without the high-pass or the repeats, with and without noting the state at each block's start, has no figures of its own either. Please measure all of these, and keep the existing benchmark names. Each result should say which data it used, and preparing the data should not count towards any measured time.

The benchmark picks its input with the second argument. `data` returns `speech()` when `state.range(1)` is 0 and `random_bytes()` for any other value. Both recordings are uniform from start to end: one is real speech repeated, the other is random bytes that hit the 12-bit limits constantly.

That misses something the decoder's header says about itself. It works in blocks of `kDecoderBlockBytes`, which is 4096 bytes, and chooses for each block how it clamps. On uniform input that choice probably comes out the same for almost every block, so the figures show how fast each way of clamping is, but not what happens when a recording moves between them. A recording with loud passages does exactly that.

So I want a third recording, built from the two that exist. It starts as a copy of the speech, and every second block of 4096 bytes is overwritten with the random bytes at the same position. I use `kDecoderBlockBytes` for the stride rather than a literal 4096, so the pattern stays aligned with the decoder's blocks if that constant ever changes. Each timed call decodes the whole recording, so the blocks count from its first byte.

A concrete layout makes this clear. Bytes 0 to 4095 are speech, bytes 4096 to 8191 are random, and speech resumes at byte 8192. If the speech were 4,200,000 bytes long, the last overwritten block would start at 4,198,400 and have only 1,600 bytes left. The length is therefore the smaller of the block size and what remains, and the copy stays inside the vector. The result is as long as the speech, so its throughput compares directly with the other two.

I considered scattering short bursts at random positions instead. That may look more like a real recording, but the share of blocks containing a burst would then depend on a second set of parameters that I would have to justify. Replacing every second block is easy to explain, and it gives the decoder the most frequent reason to change its choice.

There is one subtlety I accept. The decoder's state carries across blocks, so a speech block that follows a random one starts from whatever signal level and step index the random bytes left behind. Its first samples may still clip, and the decoder may then treat part of the speech as clipping too. That is what happens in a real recording after a burst, so I do not reset anything between blocks. The comment says only that the way of clamping can change from block to block, not that it always does.

With three recordings, `data` becomes a `switch`. Today a second argument of 2 would silently return `random_bytes()`, because only 0 is compared. After the change, 0 still gives speech, 1 still gives random bytes and 2 gives the new mixture. The arguments registered today keep their meaning, so `DecodeVoxBuffer/8000/1` still measures the same input under the same name.

A bare 0, 1 or 2 in the benchmark name is hard to read. `report` already runs at the end of the benchmarks, so it is the natural place to set a label from the same second argument. A run with 2 then shows "clipping bursts" beside its throughput. I prefer a label to `ArgNames`, because `ArgNames` would change the benchmark names and break comparisons with saved results by name.

The lazily built data has a timing problem that a third recording would make worse. `OneCodeAtATime`, `DecodeVoxBuffer` and `DecodeWithHighPass` size their output from `speech().size()` before the loop, but call `data(state)` inside it. Speech is therefore ready in time, while the random bytes are generated by the first timed iteration that asks for them. The library usually repeats a benchmark with more iterations, which probably hides this in most reports, but a run limited to one iteration would include the generation.

The mixture needs both other recordings and a copy of one of them, so its first use costs more still. I fetch the input into a reference before each of those three loops and use the reference inside. The output is then sized from `input.size()`, which gives the same capacity because all three recordings have equal length. The decoding calls are otherwise untouched.

The other gap is the decoding pass itself. The comment on `HighPassAside` describes its pass as what the second thread does for a large file, so that half has a figure while the decoding it depends on has none under its own name. I add `DecodeCodes`, which times `decode_vox_codes` with no filter and no repeats. Set beside `HighPassAside` and `DecodeWithHighPass`, it allows one pass to be compared with two.

Next to it goes `DecodeCodesNotingBlocks`, which times `decode_vox_codes_noting_blocks`. The header describes it as the same decoding plus a record of the state at the start of every block, so the difference between the two benchmarks is the price of the notes. I clear `blockStarts` at the start of each iteration. If the function appends, the vector would otherwise grow with every iteration, whereas a cleared vector keeps its capacity. After the first iteration the measurement should then be mostly the noting itself rather than allocation.

Both new benchmarks produce exactly two samples per byte, so an output of `2 * input.size()` is enough. The recording rate has no effect on them, and running them at 6000 as well would only print the same measurement twice. I register them with the single rate 8000 as the first argument, because `data` and `report` read the second one. The four existing benchmarks keep both rates and gain the value 2 for the data.

No program code changes, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that the mixture has the size of the speech, that its first block equals the speech and its second equals the random bytes, and that every registered benchmark finishes with the right label. The new code also needs `<algorithm>` for `std::min` and `std::copy_n`, and `<array>` for the label names.

@@ -1,7 +1,10 @@
-// Decoder throughput in memory, on speech and on random bytes (a recording that clips all the
-// time): the table-driven loops against one code at a time.
+// Decoder throughput in memory, on speech, on random bytes (a recording that clips all the
+// time) and on speech broken by blocks of them (one that clips in bursts): the table-driven
+// loops against one code at a time, and the decoding and the high-pass each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,25 +50,54 @@
   return bytes;
 }
 
-// The second argument picks the data: 0 speech, 1 random bytes.
+// Speech with every second block of the decoder replaced by random bytes: the signal clips in
+// bursts, so the way the decoder clamps can change from block to block.
+const std::vector<std::uint8_t>& clipping_bursts() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> mixed = speech();
+    const std::vector<std::uint8_t>& random = random_bytes();
+    for (std::size_t start = kDecoderBlockBytes; start < mixed.size();
+         start += 2 * kDecoderBlockBytes) {
+      const std::size_t length = std::min(kDecoderBlockBytes, mixed.size() - start);
+      std::copy_n(random.begin() + static_cast<std::ptrdiff_t>(start), length,
+                  mixed.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return mixed;
+  }();
+  return bytes;
+}
+
+// The second argument picks the data: 0 speech, 1 random bytes, 2 clipping in bursts.
+// The first call for a recording builds it, so benchmarks call this before their timed loop.
 const std::vector<std::uint8_t>& data(const benchmark::State& state) {
-  return state.range(1) == 0 ? speech() : random_bytes();
+  switch (state.range(1)) {
+    case 0:
+      return speech();
+    case 1:
+      return random_bytes();
+    default:
+      return clipping_bursts();
+  }
 }
 
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data(state).size()));
+  // In the order of the second argument.
+  constexpr std::array<const char*, 3> kDataNames = {"speech", "random bytes", "clipping bursts"};
+  state.SetLabel(kDataNames[static_cast<std::size_t>(state.range(1))]);
 }
 
 // One code at a time, and in 6000 Hz mode a repeat after every third sample, as
 // the plain reading of the rule writes it.
 void OneCodeAtATime(benchmark::State& state) {
   const bool stretch = state.range(0) == 6000;
-  std::vector<std::int16_t> output(max_decoded_samples(speech().size()));
+  const std::vector<std::uint8_t>& input = data(state);
+  std::vector<std::int16_t> output(max_decoded_samples(input.size()));
   for (auto _ : state) {
     AdpcmState adpcm;
     std::size_t stored = 0;
-    for (const std::uint8_t byte : data(state)) {
+    for (const std::uint8_t byte : input) {
       for (const std::uint8_t code :
            {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 15u)}) {
         adpcm.last =
@@ -86,10 +118,11 @@
 
 void DecodeVoxBuffer(benchmark::State& state) {
   g_stretch6000 = state.range(0) == 6000;
-  std::vector<std::int16_t> output(max_decoded_samples(speech().size()));
-  for (auto _ : state) {
-    AdpcmState adpcm;
-    benchmark::DoNotOptimize(decode_vox_buffer(data(state), output, adpcm));
+  const std::vector<std::uint8_t>& input = data(state);
+  std::vector<std::int16_t> output(max_decoded_samples(input.size()));
+  for (auto _ : state) {
+    AdpcmState adpcm;
+    benchmark::DoNotOptimize(decode_vox_buffer(input, output, adpcm));
     benchmark::ClobberMemory();
   }
   g_stretch6000 = false;
@@ -99,15 +132,44 @@
 // What a conversion does by default: decode, high-pass, and stretch at 6000 Hz.
 void DecodeWithHighPass(benchmark::State& state) {
   g_stretch6000 = state.range(0) == 6000;
-  std::vector<std::int16_t> output(max_decoded_samples(speech().size()));
+  const std::vector<std::uint8_t>& input = data(state);
+  std::vector<std::int16_t> output(max_decoded_samples(input.size()));
   for (auto _ : state) {
     AdpcmState adpcm;
     DcBlocker filter = make_dc_blocker(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(
-        decode_vox_chunk(data(state), output, adpcm, &filter, sondrel::g_stretch6000));
+        decode_vox_chunk(input, output, adpcm, &filter, sondrel::g_stretch6000));
     benchmark::ClobberMemory();
   }
   g_stretch6000 = false;
+  report(state);
+}
+
+// The decoding as a pass of its own, without high-pass or repeats: exactly two
+// samples a byte, whatever the recording's rate.
+void DecodeCodes(benchmark::State& state) {
+  const std::vector<std::uint8_t>& input = data(state);
+  std::vector<std::int16_t> output(2 * input.size());
+  for (auto _ : state) {
+    AdpcmState adpcm;
+    benchmark::DoNotOptimize(decode_vox_codes(input, output, adpcm));
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+
+// The same pass noting the state at the start of every block: the difference
+// from DecodeCodes is what the notes cost.
+void DecodeCodesNotingBlocks(benchmark::State& state) {
+  const std::vector<std::uint8_t>& input = data(state);
+  std::vector<std::int16_t> output(2 * input.size());
+  std::vector<AdpcmState> blockStarts;
+  for (auto _ : state) {
+    AdpcmState adpcm;
+    blockStarts.clear();
+    benchmark::DoNotOptimize(decode_vox_codes_noting_blocks(input, output, adpcm, blockStarts));
+    benchmark::ClobberMemory();
+  }
   report(state);
 }
 
@@ -129,10 +191,15 @@
   report(state);
 }
 
-BENCHMARK(OneCodeAtATime)->ArgsProduct({{8000, 6000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeVoxBuffer)->ArgsProduct({{8000, 6000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeWithHighPass)->ArgsProduct({{8000, 6000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(HighPassAside)->ArgsProduct({{8000, 6000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCodeAtATime)->ArgsProduct({{8000, 6000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeVoxBuffer)->ArgsProduct({{8000, 6000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWithHighPass)
+    ->ArgsProduct({{8000, 6000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// The rate makes no difference to these two, so one is enough.
+BENCHMARK(DecodeCodes)->ArgsProduct({{8000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCodesNotingBlocks)->ArgsProduct({{8000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(HighPassAside)->ArgsProduct({{8000, 6000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
